When the status line is too narrow for a link's "name -> target", the text is cut as if it were one long name. The cut can swallow the arrow, the end of the name and the start of the target, so the row reads like a file that does not exist.

A link that has to be cut should keep its arrow, with name and target each shortened on its own. Where there is no room for a useful part of both, show the name alone. This should hold for one-row and two-row status lines. Every cut row should fill its width. Rows that fit must stay as they are.

The text of a link starts in append_name_text, which appends the decorated name and then, for a link, " -> " and the target. After that the row is a plain string, and nothing remembers where the name stops. Both places that shorten it pass the whole string to util::fit_middle: make_name_row for the first row of two, and laid_out for a single row.

util::fit_middle is right for a plain name. It keeps the start and the end, puts a '~' between them and gives the end about a third of the room, so an extension survives. For a link the middle of the string is the worst place to cut, because that is where the arrow stands when both sides are long.

Take a name of 30 characters, a target of 60 and a width of 40. The whole text has 94 characters. Today the start gets roughly 26 columns, which is less than the name itself, and the end gets roughly 13 columns taken from the tail of the target. The arrow at offset 30 is gone, and the row shows the beginning of one path joined to the end of another.

With the same input I want the arrow to take its 4 columns first, which leaves 36. Neither side fits in half of that, so each gets 18: the name cut to 18 columns, the arrow, and the target cut to 18 columns. Each side still goes through util::fit_middle, so each keeps its own start and end, and the name's extension stays readable.

An even split would waste room when one side is short. If the name is "a.txt" and the target has 50 characters, the 40-column row should show the name whole and give the remaining 31 columns to the target. The rule is therefore that the target may claim half of the room or its own length, whichever is less, the name takes what it needs of the rest, and the target gets whatever is left after the name.

Computing the target's room from the size of the name as actually cut has a second benefit. util::fit_middle may return one column less than asked when a double-byte character would be split. Measured that way, the spare column goes to the target and is not lost in the middle of the row.

There is a width below which two fragments say nothing. I set the least useful part of a side to 8 columns, or the side's full length when it is shorter. At width 20 the long example still gets 8 and 8 around the arrow, while at width 18 only 14 columns remain after the arrow, so the row shows the name alone, cut to 18. A one-letter name with a long target still shows both at width 18, because that name needs only one column.

To split the text I need the arrow's position. Searching the finished string for " -> " would be wrong, since a file name may contain those characters itself. append_name_text knows the position when it writes the arrow, so it can return it, with npos for an entry that is no link. That also keeps the text in one string, which matters for make_name_row because its row buffer is meant to keep its room from move to move.

The single row is harder, because laid_out joins all surviving pieces and cuts the result without knowing what the pieces are. Both of its callers list every piece except the first left one in their drop order. Once everything droppable is gone, what remains to be cut is always that first piece, so the code that appends right-hand pieces to an overlong row has nothing to append for these callers.

That suggests a simpler shape: the row begins as its lead text, either the name or the size, and the other pieces are laid out after it. Each piece carries its side and its rank in the order of going. This replaces the keep flags, the array of pointers into two other arrays and the template over three array lengths, and a span over the pieces is enough. I considered passing a cutting function into laid_out, but that would add a parameter to a template that is already awkward and leave the unneeded branch in place.

The order of going has to stay exactly as it is. In the facts row the exact byte count goes first, then the free space, then the totals, then the date, and in a single row the date goes before the size. The column count is also unchanged: the sum of the texts shown plus two blanks between neighbours, with empty pieces not counted. When there is no entry the lead is empty, and the totals must still sit against the right edge without an extra gap, so the first text placed has to be tracked separately from whether the row already holds blanks.

One visible detail changes for a single row. The overlong branch of laid_out returns the result of util::fit_middle directly, so the row can be one column short when a double-byte character sits at the cut, whereas make_name_row pads its row. With one shared function finishing the rows, the padding applies to both, and to a facts row so narrow that even the size is cut. The comment in draw_row already says that texts come padded to the width, and this makes that hold.

StatusLine::refresh should use the same row makers. For one row it currently builds a StatusTexts and moves a fresh string through draw_row. It can make the row in next_name_ as the two-row case does, so both cases look up the entry, make the first row and draw it, and only the two-row case goes on to the facts. The signatures of status_texts and refresh stay as they are, so the screen session, the bench and the tests need no change.

A test should pin a link with both sides long at two rows and at one row, and check that the arrow is there, that the row begins with the name's start and ends with the target's end, and that its size equals the width. A short name with a long target should show the name whole. A width of 18 with both sides long should show no arrow. A plain long name should equal util::fit_middle of that name, padded, and a link that fits should be unchanged apart from its padding. A name that itself contains " -> " is worth one case as well, since it guards the choice of carrying the position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-constexpr const char* kGap = "  ";
-
-// "name", or "name -> target" for a link, appended to out.
-void append_name_text(const panels::Directory& panel, const panels::FileEntry& entry, std::string& out) {
+constexpr std::string_view kGap = "  ";
+constexpr std::string_view kArrow = " -> ";
+
+// The columns that a link's name and its target each keep at least (or
+// all of a shorter one) when the two are cut to fit a row.
+constexpr std::size_t kMinLinkSide = 8;
+
+std::size_t columns_of(int width) { return static_cast<std::size_t>(std::max(width, 0)); }
+
+// "name", or "name -> target" for a link, appended to out. Answers where
+// in out the arrow starts, npos for no link: a name may hold an arrow of
+// its own, so it cannot be searched for later.
+std::size_t append_name_text(const panels::Directory& panel, const panels::FileEntry& entry, std::string& out) {
     entry.appendDecoratedName(out);
-    if (entry.isLink()) out.append(" -> ").append(panel.linkTarget(entry));
+    if (!entry.isLink()) return std::string::npos;
+    std::size_t arrow = out.size();
+    out.append(kArrow).append(panel.linkTarget(entry));
+    return arrow;
+}
+
+// The columns of a link's name when name and target together need more
+// than room: each may have half, and what one leaves the other takes.
+std::size_t name_share(std::size_t name, std::size_t target, std::size_t room) {
+    return std::min(name, room - std::min(target, room / 2));
+}
+
+// A text longer than width columns, cut to them. With an arrow (see
+// append_name_text) the name and the target are cut each on its own and
+// the arrow stays; without room for a useful part of both, the name
+// stands alone.
+std::string cut_text(std::string_view text, std::size_t arrow, int width) {
+    if (arrow == std::string::npos) return util::fit_middle(text, width);
+    std::string_view name = text.substr(0, arrow), target = text.substr(arrow + kArrow.size());
+    std::size_t columns = columns_of(width);
+    std::size_t least = std::min(name.size(), kMinLinkSide) + std::min(target.size(), kMinLinkSide);
+    if (columns < kArrow.size() + least) return util::fit_middle(name, width);
+    std::size_t share = name_share(name.size(), target.size(), columns - kArrow.size());
+    std::string out = util::fit_middle(name, static_cast<int>(share));
+    out += kArrow;
+    // The rest of the row, with the column a double-byte name may leave.
+    out += util::fit_middle(target, static_cast<int>(columns - out.size()));
+    return out;
 }
 
 std::uint64_t bytes_of(std::int64_t size) { return static_cast<std::uint64_t>(std::max<std::int64_t>(size, 0)); }
@@ -63,54 +100,54 @@
     return util::size_text(static_cast<std::uint64_t>(panel.freeBytes())) + " free";
 }
 
-// Pieces in order of place; `keep` says which still show. A piece shows
-// only when it holds text.
+// What follows the lead of a row (its first text, which never goes), in
+// order of place, the left pieces before the right ones. `goes` counts
+// from 0: the piece that goes first when the row is too narrow.
 struct Piece {
+    enum Side { kLeft, kRight };
     std::string_view text;
-    bool keep = true;
+    Side side;
+    int goes;
 };
 
-std::size_t joined_size(const Piece* pieces, std::size_t count) {
-    std::size_t size = 0, shown = 0;
-    for (std::size_t i = 0; i < count; ++i)
-        if (pieces[i].keep && !pieces[i].text.empty()) size += pieces[i].text.size(), ++shown;
-    return shown > 1 ? size + 2 * (shown - 1) : size;
-}
-
-void append_joined(std::string& out, const Piece* pieces, std::size_t count) {
-    bool first = true;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!pieces[i].keep || pieces[i].text.empty()) continue;
-        if (!first) out += kGap;
-        out.append(pieces[i].text);
+// A piece shows while it has not gone, and only when it holds text.
+bool shows(const Piece& piece, int gone) { return piece.goes >= gone && !piece.text.empty(); }
+
+// The columns of the lead and the pieces that show, gaps included.
+std::size_t needed_columns(std::string_view lead, std::span<const Piece> pieces, int gone) {
+    std::size_t size = lead.size(), shown = lead.empty() ? 0 : 1;
+    for (const Piece& piece : pieces)
+        if (shows(piece, gone)) size += piece.text.size(), ++shown;
+    return shown > 1 ? size + kGap.size() * (shown - 1) : size;
+}
+
+// Completes a row that holds its lead: left pieces after it, right pieces
+// against the right edge, padded to the width. The pieces that do not fit
+// go, in their order, and a lead still too long is cut (see cut_text for
+// `arrow`).
+void finish_row(std::string& row, std::size_t arrow, std::span<const Piece> pieces, int width) {
+    std::size_t columns = columns_of(width);
+    if (row.size() > columns) {
+        row = cut_text(row, arrow, width);
+        row.resize(columns, ' ');
+        return;
+    }
+    int gone = 0, count = static_cast<int>(pieces.size());
+    while (gone < count && needed_columns(row, pieces, gone) > columns) ++gone;
+    std::size_t spare = columns - needed_columns(row, pieces, gone);
+    bool first = row.empty();
+    row.reserve(columns);
+    for (const Piece& piece : pieces) {
+        if (!shows(piece, gone)) continue;
+        if (piece.side == Piece::kRight) {
+            row.append(spare, ' ');
+            spare = 0;
+        }
+        if (!first) row += kGap;
+        row += piece.text;
         first = false;
     }
-}
-
-// Left pieces from the start, right pieces against the right edge, padded
-// to the width; the pieces that do not fit go, in drop order, and what is
-// still too long is cut in the middle.
-template <std::size_t L, std::size_t R, std::size_t D>
-std::string laid_out(Piece (&left)[L], Piece (&right)[R], int width, Piece* const (&drop_order)[D]) {
-    auto room = static_cast<std::size_t>(std::max(width, 0));
-    for (std::size_t dropped = 0;; ++dropped) {
-        std::size_t l = joined_size(left, L), r = joined_size(right, R);
-        std::size_t need = l + r + (l > 0 && r > 0 ? 2 : 0);
-        if (need <= room || dropped == D) {
-            std::string out;
-            out.reserve(std::max(need, room));
-            append_joined(out, left, L);
-            if (need > room) {
-                if (l > 0 && r > 0) out += kGap;
-                append_joined(out, right, R);
-                return util::fit_middle(out, width);
-            }
-            out.append(room - l - r, ' ');
-            append_joined(out, right, R);
-            return out;
-        }
-        drop_order[dropped]->keep = false;
-    }
+    row.resize(columns, ' ');
 }
 
 // The bytes [from, to) of two texts of one length that differ, widened to
@@ -163,15 +200,28 @@
     return entry.modified().local.month != 0 ? util::full_date_text(entry.modified().local) : std::string();
 }
 
-// The first row of two: the whole name (cut in the middle when too long),
-// made in `row`, whose room is kept from move to move.
+// The first row of two: the whole name (cut when too long, a link's name
+// and target each in its middle), made in `row`, whose room is kept from
+// move to move.
 void make_name_row(const panels::Directory& panel, const panels::FileEntry* entry, int width, std::string& row) {
     row.clear();
+    std::size_t arrow = entry ? append_name_text(panel, *entry, row) : std::string::npos;
+    finish_row(row, arrow, {}, width);
+}
+
+// The only row of one: the name first, then what fits of its size and
+// time; made in `row` as well.
+void make_single_row(const panels::Directory& panel, const panels::FileEntry* entry, int width, std::string& row) {
+    row.clear();
+    std::size_t arrow = std::string::npos;
+    std::string size, date;
     if (entry) {
-        append_name_text(panel, *entry, row);
-        if (row.size() > static_cast<std::size_t>(std::max(width, 0))) row = util::fit_middle(row, width);
-    }
-    row.resize(static_cast<std::size_t>(std::max(width, 0)), ' ');
+        arrow = append_name_text(panel, *entry, row);
+        size = size_piece(*entry);
+        date = date_piece(*entry);
+    }
+    const Piece pieces[] = {{size, Piece::kRight, 1}, {date, Piece::kRight, 0}};
+    finish_row(row, arrow, pieces, width);
 }
 
 std::string name_row(const panels::Directory& panel, const panels::FileEntry* entry, int width) {
@@ -182,14 +232,18 @@
 
 // The second row of two: what the entry is and what the panel holds.
 std::string facts_row(const panels::FileEntry* entry, int width, const PanelPieces& pieces) {
-    std::string size, exact, date;
+    std::string row, exact, date;
     if (entry) {
-        size = size_piece(*entry);
+        row = size_piece(*entry);
         exact = exact_piece(*entry);
         date = date_piece(*entry);
     }
-    Piece left[] = {{size}, {exact}, {date}}, right[] = {{pieces.totals}, {pieces.room}};
-    return laid_out(left, right, width, {&left[1], &right[1], &right[0], &left[2]});
+    const Piece after_size[] = {{exact, Piece::kLeft, 0},
+                                {date, Piece::kLeft, 3},
+                                {pieces.totals, Piece::kRight, 2},
+                                {pieces.room, Piece::kRight, 1}};
+    finish_row(row, std::string::npos, after_size, width);
+    return row;
 }
 
 }  // namespace
@@ -197,15 +251,9 @@
 StatusTexts status_texts(panels::Directory& panel, int width, int rows, const PanelPieces& pieces) {
     panels::FileEntry* entry = panel.getNth(panel.cursor());
     if (rows >= 2) return StatusTexts{name_row(panel, entry, width), facts_row(entry, width, pieces)};
-    // One row: the name first, then what fits of its size and time.
-    std::string name, size, date;
-    if (entry) {
-        append_name_text(panel, *entry, name);
-        size = size_piece(*entry);
-        date = date_piece(*entry);
-    }
-    Piece left[] = {{name}}, right[] = {{size}, {date}};
-    return StatusTexts{laid_out(left, right, width, {&right[1], &right[0]}), {}};
+    StatusTexts texts;
+    make_single_row(panel, entry, width, texts.name);
+    return texts;
 }
 
 StatusLine::FactsKey StatusLine::facts_key(const panels::FileEntry* entry, int width) const {
@@ -243,15 +291,12 @@
     window_ = window;
     const PanelPieces& pieces = pieces_of(*panel);
     screen::ScreenUpdate update;
-    if (rows < 2) {
-        std::string line = status_texts(*panel, width, rows, pieces).name;
-        draw_row(*window, 0, line, shown_name_, force);
-        return;
-    }
+    panels::FileEntry* entry = panel->getNth(panel->cursor());
+    if (rows < 2) make_single_row(*panel, entry, width, next_name_);
+    else make_name_row(*panel, entry, width, next_name_);
+    draw_row(*window, 0, next_name_, shown_name_, force);
+    if (rows < 2) return;
     // Entries alike (same kind, size and time) leave the facts row as it is.
-    panels::FileEntry* entry = panel->getNth(panel->cursor());
-    make_name_row(*panel, entry, width, next_name_);
-    draw_row(*window, 0, next_name_, shown_name_, force);
     FactsKey key = facts_key(entry, width);
     if (!force && key == shown_facts_key_) return;
     shown_facts_key_ = key;
